Treat a typed input path like one picked in the dialog. Today a valid Word document typed into the input box gets no checks, and the words counted from the previous file stay current. While such a document is the input, a typed output path is not tidied either. Typing a new path should drop the old words, sizes and UTF-8 tick. A valid docx should end up with UTF-8 ticked, chosen or typed. A false docx should be refused with the existing message and its size cleared, or dropped silently if restored at start-up. Merely leaving the box must not discard a counted document.

The trouble starts in txbFile_LostFocus. Right after the guard, the handler returns if IsDocxFile accepts the text of txbFile[0], and it does so whichever of the two boxes lost the focus. By its declaration, IsDocxFile is true for a "docx" extension on a ZIP archive. So a genuine Word document in the input box switches off the whole handler for both boxes.

For the input box this means that a typed document never reaches CheckInputFile, and run_->blnWordsGot is never cleared. The comment further down says that the flag is cleared so that the next count reads the input again. If the user counts notes.txt and then types report.docx over it, the flag stays true. The program still regards the words of notes.txt as current, although the box names another file.

For the output box the early return has no good reason at all. Suppose the input is report.docx and the user types "  counts.txt " as the output. Under the present lines the blanks stay, and neither SetPathToolTip(1) nor UpdateDisableOutputBox runs. With a text file as the input, the same typing gives "counts.txt" and both calls run. The output path should not depend on the kind of input.

The opposite case is also uneven. A file called memo.docx that holds plain text has a ZipSignature of 0, so IsDocxFile is false and the typed path goes on to InspectAfterChoice as if it were a text file. ChooseFile refuses the same file with a message box and empties the input box. Form_Load has the same hole, because a restored path that passes CheckInputFile but fails IsDocxFile presumably goes to the branch for text files.

I want one refusal for all three routes. A helper, RefuseFalseDocx, returns false for a path without the docx extension or with a ZipSignature of 1. Otherwise it empties the input box, clears lblFilesize and returns true. Clearing the label matters because CheckInputFile has probably just written the size of the refused file there, and ChooseFile leaves that label beside an empty box today.

The message needs one condition. The comment at the top of the namespace says that no message box about the input file appears during start-up and that blnStartUpCompleted stays false until Form_Load ends. The helper therefore shows the existing text only when that flag is true. A restored false docx is dropped silently, just as Form_Load already drops a missing or empty restored file. The message text and its title stay as they are.

The helpers have to be free functions in the unnamed namespace, because a new member would need a change to the class declaration. That costs little: the controls, Run() and TheUi() are public members of FrmMain, so a FrmMain& is enough. HasDocxExtension holds the comparison that ChooseFile now writes out, since InspectAfterChoice and the refusal need it too.

Simply deleting the early return would create a new annoyance. The event filter calls txbFile_LostFocus(i) for the box it watches, probably on every loss of focus, whether or not anything was typed. A user who clicks into the input box after counting a long document and then leaves it would lose the counted words. The present return prevents that for Word documents, and I want to keep that protection.

QLineEdit already knows the difference. Its isModified() is true once the user has edited the text, and setText() resets it to false. I read it into typed before the handler calls setText for the trimming, because afterwards the answer would always be false. An unmodified input box that holds a genuine document returns early as it does now. A remembered last path would need a new member and could go stale whenever other code fills the box.

The same flag tells me when the facts about the previous file are obsolete. If the input box was typed in, I clear blnWordsGot, lblFilesize, lblXMLsize and chkUTF8 before the path is checked. This happens even if the new path turns out to be missing, because the old words do not belong to it either. At present a failed CheckInputFile returns with blnWordsGot still true. Emptying the box by hand also removes the old size now.

The UTF-8 tick deserves its own look. ChooseFile clears chkUTF8 before it calls InspectAfterChoice, which suggests that the inspection only ever ticks the box. The typed route does not clear it, so a Windows-1252 file typed after a UTF-8 one probably keeps the wrong tick. Clearing it only when typed is true leaves a tick set by hand alone when the user later just passes through the box.

A genuine document should end with chkUTF8 ticked on both routes. Start-up probably does this already for a restored document, while ChooseFile leaves the box as the previous file set it. I put the tick at the top of InspectAfterChoice, which then returns, so that the text inspection never runs on a ZIP archive. ChooseFile can then call it for both kinds of file, and it shows the kNowChecking text for text files alone. I leave the common-words question out of this route, since choosing a document does not ask it today.

Here is how the examples come out. Typing report.docx, a real archive, over notes.txt gives blnWordsGot false, a freshly checked size and chkUTF8 ticked, where nothing changed before. Typing memo.docx with plain text in it brings up the refusal and leaves the box and the size label empty. The typed handler does not return there: it carries on as for an emptied box, so the tooltip, UpdateDisableOutputBox and SetTheFocus still follow.

Tests should set the text, call setModified(true) and run txbFile_LostFocus(0) for a genuine document, checking blnWordsGot and chkUTF8. The same call without the modified flag must leave blnWordsGot true. Further cases are an output path with blanks while a document is the input, a false docx typed and chosen with exactly one message each, and a false docx restored by Form_Load with no message and an empty box. A text path set without the modified flag should still be inspected, because callers that fill the box and run the handler rely on that.

@@ -43,8 +43,9 @@
 // Drives the main window from start-up to shut-down. Form_Load loads the message catalogue, runs
 // InitialSetUp and InitializeVariables, restores any saved state, then checks the input path and
 // picks a common-words file before the timer starts. Choosing a file (cmdFile_Click, ChooseFile)
-// and typing one (txbFile_LostFocus) both pass through CheckInputFile, and a text file then goes
-// through InspectAfterChoice, which detects UTF-8 and guesses the language.
+// and typing one (txbFile_LostFocus) both pass through CheckInputFile, RefuseFalseDocx and
+// InspectAfterChoice, which ticks UTF-8 for a Word document and, for a text file, detects UTF-8
+// and guesses the language.
 // run_->blnStartUpCompleted stays false until Form_Load ends, so no message box about the input
 // file appears during start-up. Timer1_Timer refreshes tooltips and the Clear-output button;
 // cmdQuit_Click saves state if asked, stops both timers and ends the process.
@@ -71,6 +72,27 @@
 // Copied into run_->intMaxPermittedWordLength each time InitializeVariables runs.
 constexpr int kMaxPermittedWordLength = 80;
 
+// True when the path is named as a Word document, whatever the file holds.
+bool HasDocxExtension(const QString& path) {
+    return FileExtension(path, true) == QLatin1String(kDocxExtension);
+}
+
+// Refuses an input file that is named as a Word document but is not a ZIP archive; the same
+// check serves a restored, a chosen and a typed path. A refused file is taken out of the input
+// box together with its size, and true is given back. False means that the file may be used: it
+// is a Word document or is not named as one.
+bool RefuseFalseDocx(FrmMain& frm, const QString& path) {
+    if (!HasDocxExtension(path) || ZipSignature(path) == 1) return false;
+    // Start-up drops the file without a word, as it does a missing or an empty one.
+    if (frm.Run().blnStartUpCompleted) {
+        frm.TheUi().MsgBox(Latin(kNotDocxStart) + path + kCrLf + Latin(kNotDocxEnd),
+                           Message(kMsgTitleError), MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+    frm.txbFile[0]->clear();
+    frm.lblFilesize->clear();
+    return true;
+}
+
 }  // namespace
 
 // ---- A. Start-up ----
@@ -124,9 +146,9 @@
     chkUTF8->setChecked(false);
 
     const QString input = txbFile[0]->text();
-    // A missing or empty restored input file is dropped from the box rather than kept for the
-    // first count.
-    if (!CheckInputFile(input)) {
+    // A restored input file that is missing, empty or falsely named as a Word document is dropped
+    // from the box rather than kept for the first count.
+    if (!CheckInputFile(input) || RefuseFalseDocx(*this, input)) {
         txbFile[0]->clear();
     } else if (IsDocxFile(input)) {
         if (!run_->strCommonWordsFile.isEmpty()) {
@@ -283,18 +305,15 @@
             ui_->OutputReplace(QString());
             if (CheckInputFile(chosen)) {
                 cmdClearOutput_Click();
-                // Any extension other than docx is treated as text and inspected. A docx file is
-                // only checked for a zip signature.
-                if (FileExtension(chosen, true) != QLatin1String(kDocxExtension)) {
+                // A refusal has emptied the input box, so there is nothing left to inspect.
+                if (RefuseFalseDocx(*this, chosen)) return;
+                // Any extension other than docx is treated as text, whose inspection can take a
+                // moment and decides the UTF-8 tick anew.
+                if (!HasDocxExtension(chosen)) {
                     ui_->OutputReplace(Latin(kNowChecking));
                     chkUTF8->setChecked(false);
-                    InspectAfterChoice(chosen);
-                } else if (ZipSignature(chosen) != 1) {
-                    TheUi().MsgBox(Latin(kNotDocxStart) + chosen + kCrLf + Latin(kNotDocxEnd),
-                                   Message(kMsgTitleError), MsgButtons::Ok, MsgIcon::Exclamation);
-                    txbFile[0]->clear();
-                    return;
                 }
+                InspectAfterChoice(chosen);
             }
         }
         SetPathToolTip(index);
@@ -308,6 +327,12 @@
 }
 
 void FrmMain::InspectAfterChoice(const QString& path) {
+    // A Word document has passed RefuseFalseDocx by now. It is ticked as UTF-8, as at start-up,
+    // and never inspected as a text file.
+    if (HasDocxExtension(path)) {
+        chkUTF8->setChecked(true);
+        return;
+    }
     bool utf8 = false;
     int textCode = 0;
     InspectInputFile(*ui_, path, false, utf8, textCode);
@@ -322,21 +347,34 @@
 void FrmMain::txbFile_LostFocus(int index) {
     // A box that loses the focus because a run disables it has not been typed in.
     if (!isEnabled() || !txbFile[index]->isEnabled() || IsCounting()) return;
-    // A docx path in the input box leaves both boxes untouched, whichever box lost the focus.
-    if (IsDocxFile(txbFile[0]->text())) return;
+    // True when the user has edited the box since the program last filled it. It is read before
+    // the setText below, which resets it.
+    const bool typed = txbFile[index]->isModified();
+    // A Word document that is already the input is not taken anew each time its box loses the
+    // focus, so the words counted from it are kept.
+    if (index == 0 && !typed && IsDocxFile(txbFile[0]->text())) return;
     // Spaces typed around a path are dropped before it is checked.
     txbFile[index]->setText(txbFile[index]->text().trimmed());
     if (index == 0) {
         const QString path = txbFile[0]->text();
+        if (typed) {
+            // The words, the sizes and the UTF-8 tick belong to the file named before, whether or
+            // not the new path passes the checks.
+            run_->blnWordsGot = false;
+            lblFilesize->clear();
+            lblXMLsize->clear();
+            chkUTF8->setChecked(false);
+        }
         if (!path.isEmpty()) {
-            // A missing or empty file ends the handler here, so blnWordsGot and the tooltip are
-            // left as they were.
+            // A missing or empty file ends the handler here, so the tooltip is left as it was.
             if (!CheckInputFile(path)) return;
-            InspectAfterChoice(path);
+            // A refusal empties the box; the rest then runs as for a box emptied by hand.
+            if (!RefuseFalseDocx(*this, path)) InspectAfterChoice(path);
         }
         // Reached even when the input box was emptied, so the next count reads the input again.
         run_->blnWordsGot = false;
     }
+    // The output box gets here whatever the input is, a Word document included.
     SetPathToolTip(index);
     UpdateDisableOutputBox();
     SetTheFocus();
